Make the amplifier crossfade sound like a crossfade in the cases where it jumps today. Switching the amplifier off drops straight to the dry signal. At high quality, switching it on plays the dry signal through the whole fade and then jumps to the model. An amplifier knob moved, or high quality toggled, during a fade reaches only the outgoing model, so the new one takes over with outdated settings. At high quality, the oversampling filters also carry the old model's signal into the new one. We want the incoming model to sound during the fade as it will afterwards.

The crossfade mixes two signals as (1 − g) × incoming + g × active while g falls from 1 to 0. This is only smooth if the active side keeps its sound until g reaches 0, and if the incoming side already sounds the way it will once it is the active model. The present lines break one or both of these conditions in several situations, and all of them come from treating the incoming model differently from the active one.

The first case is switching the amplifier off. When `ampOn` changes, `runActiveModel` marks it applied and calls `active->setOn` with the result of comparing the value with 1. For a value of 0 this switches the active model off before it processes the segment. A module whose `on` is false leaves its block untouched, so the active side becomes dry at once. The fade to no amplifier then mixes one dry signal with another.

Take a steady moment at the normal rate where the amplifier gives 0.8 and the dry copy is 0.2. Today the output is 0.2 from the first sample of the segment in which `ampOn` becomes 0, whatever g is. If the model stays on, g = 0.75 gives 0.25 × 0.2 + 0.75 × 0.8 = 0.65, g = 0.5 gives 0.5, and the output settles at 0.2 when g is 0.

The second case is switching the amplifier on at high quality. The incoming model is upsampled, run and downsampled only if `activeModelType` or `activeModelChannel` is below `noModel`. That condition asks about the wrong model. With no amplifier active, both are 3, so the incoming model is skipped although it exists. With the same levels as before, the mix stays at 0.2 during the whole fade, and the model is heard at full strength only once it is active. Running the incoming model gives 0.75 × 0.8 + 0.25 × 0.2 = 0.65 at g = 0.25.

The same condition is wrong in the other direction as well. When a model fades out to no amplifier at high quality, the dry copy goes through filters 2 and 3 with no model between them. Once the empty pair is active, the signal bypasses the filters, which changes its phase at the takeover. The right rule is the one the active side needs: oversample when there is a model to run, and leave the signal alone otherwise.

The third case is lost values. In `runActiveModel` a changed knob is marked applied and then set on `active` only. The incoming model was prepared earlier in the fade, so it misses the move. If `ampGain` goes from 0.3 to 0.7 in the middle of a fade, the outgoing model gets 0.7 and the incoming one keeps 0.3. After the takeover nothing is pending any more, so the model plays at 0.3 until the knob moves again. Handing each value to both models closes this gap, and if the user returns to the outgoing model, that one is up to date as well.

The oversampling switch has the same shape. When `hiq` changes, only the active model goes through `updateAmpModel`, which rebuilds coefficients for the new rate. An incoming model that is already prepared was prepared for the old rate, so during a fade it needs the same call. `applyOversamplingRate` probably passes the new rate to every model, but the code does not rely on that for the active one, and I treat the incoming one the same way.

The last gap is in the filters. At high quality the incoming model runs through filters 2 and 3, but once it is active it runs through filters 0 and 1. Filter 1 then still remembers the output of the outgoing model, and coming from no amplifier the pair has not run at all during the fade. I copy the histories from pair 2 and 3 to pair 0 and 1 at the takeover, so the new model's signal carries on. I copy `stateLeft` and `stateRight` rather than whole filters, so each filter keeps its own rate and coefficients. Pair 2 and 3 is also reset whenever a new incoming model is prepared, because otherwise it would start with the tail of an earlier fade.

For the switch-off I considered leaving `setOn (false)` where it is and fading from a stored copy of the amplifier's last output, but that would need more state, and a held output is not a fade of the running signal. Leaving the model on and letting the fade remove it is simpler. When the fade to no amplifier ends, the outgoing model is switched off, so its flag ends up where it ends today, only later. A value above 0 other than 1 still switches the model off directly, because it does not mean that the amplifier should fade to nothing.

`changed` and `markApplied` keep their meaning, and values still stay pending when there is neither an active nor an incoming model. With no active model but a fade in progress, they now reach the incoming model during the fade instead of waiting until it takes over. I only look up the incoming model while `modelFadeActive` is set, because outside a fade the incoming pair does not describe a second model that is being heard.

The choice between `processStereo` and `processMono` is written out four times for the two models, and the differing conditions grew around those copies. One small local helper makes that choice, so the active and the incoming path read alike and differ only in their buffers and filters. The helpers stay local to this source file, because the class declaration does not need to know about them. None of them allocates or locks, so they are safe on the audio thread.

One combination remains less smooth. If `ampOn` goes to 0 and `hiq` changes in the same segment, `updateAmpModel` runs on the active model first and probably takes the switch value along with the knobs, so the model may go silent early. Both changes arriving in one segment should be rare, and rebuilding the model for another rate interrupts its sound anyway, so I accept that.

Tests should check that switching the amplifier off at the normal rate gives a gradual change rather than the dry level in the first segment, and that the outgoing model's `on` is false once the fade has ended. At high quality, a fade from no amplifier should differ from the dry signal before it ends, and the first samples after the takeover should continue without a step. Another test should move `ampGain` during a fade and compare the result, once settled, with a processor that had the final value from the start. Fades between two models at the normal rate with no parameter moving should give the same samples as before.

@@ -19,6 +19,16 @@
 void copySamples (float* destination, const float* source, int numSamples) noexcept
 {
     std::copy (source, source + numSamples, destination);
+}
+
+// Runs an amplifier model in place over `numSamples` samples: over both channels in stereo, else
+// over the left one alone.
+void runModel (ModuleBase& model, float* left, float* right, int numSamples, bool stereo)
+{
+    if (stereo)
+        model.processStereo (left, right, numSamples);
+    else
+        model.processMono (left, numSamples);
 }
 
 // Counts a block as running for as long as it exists; preparation on another thread
@@ -37,6 +47,38 @@
 private:
     std::atomic<int>& count;
 };
+
+// The models that pending amplifier values go to: the one that plays and, during a fade, the one
+// coming in. Either may be null.
+struct ModelReceivers
+{
+    const AmpModel* active;
+    const AmpModel* incoming;
+
+    bool any() const noexcept { return active != nullptr || incoming != nullptr; }
+
+    void setOn (bool value) const noexcept
+    {
+        for (const AmpModel* model : { active, incoming })
+            if (model != nullptr)
+                model->setOn (value);
+    }
+
+    void setKnob (AmpKnob knob, float value) const noexcept
+    {
+        for (const AmpModel* model : { active, incoming })
+            if (model != nullptr)
+                model->setKnob (knob, value, true);
+    }
+};
+
+// Gives `filter` the sample histories of `source`, so that it carries on with the signal `source`
+// has been filtering. Rate and coefficients stay its own.
+void takeHistories (AntiAliasFilter& filter, const AntiAliasFilter& source) noexcept
+{
+    filter.stateLeft = source.stateLeft;
+    filter.stateRight = source.stateRight;
+}
 } // namespace
 
 // Processes the buffer in place: the input is made finite, then either the bypass route runs or
@@ -173,6 +215,9 @@
             updateAmpModel (activeModelType + 1, activeModelChannel + 1);
         else
             markModelValuesApplied();
+        // During a fade the incoming model is already prepared, but for the old rate.
+        if (modelFadeActive && modelIndexOf (incomingModelType, incomingModelChannel) >= 0)
+            updateAmpModel (incomingModelType + 1, incomingModelChannel + 1);
     }
 
     // 6. The dry copy in front of the amplifier.
@@ -357,55 +402,56 @@
     filter.decimate (workBuffers[2].data(), workBuffers[3].data(), left, stereo ? right : nullptr, numSamples);
 }
 
-// Pending amplifier values reach only the active model, and stay pending while no model is active.
+// Pending amplifier values reach the active model and, during a fade, the incoming one as well, so
+// that it takes over with the present values. They stay pending while there is neither.
 // At the normal rate the model processes the block in place. At high quality the block goes
 // through filter 0, the model at twice the length, and filter 1.
 void HollowmereSaltmeranAudioProcessor::runActiveModel (const Block& block, bool stereo, bool highQuality)
 {
     const int n = block.numSamples;
-    const int m = modelIndexOf (activeModelType, activeModelChannel);
-    const AmpModel* active = modelAt (m);
-    ModuleBase* model = active != nullptr ? active->module : nullptr;
-
-    // 7. Pending changes reach the active model; with no model they stay pending.
-    if (model != nullptr)
+    const AmpModel* active = modelAt (modelIndexOf (activeModelType, activeModelChannel));
+    // Outside a fade the incoming pair names no second model that is heard.
+    const AmpModel* incoming = modelFadeActive ? modelAt (modelIndexOf (incomingModelType, incomingModelChannel))
+                                               : nullptr;
+    const ModelReceivers receivers { active, incoming };
+
+    // 7. Pending changes reach the active and the incoming model; with neither they stay pending.
+    if (receivers.any())
     {
         if (changed (ampOn))
         {
             markApplied (ampOn);
-            // The amplifier is switched on only by a stored value of exactly 1.
-            active->setOn (appliedValues[ampOn].load() == 1.0f);
+            // The amplifier is switched on only by a stored value of exactly 1. A value of 0 leaves
+            // the model running: the fade to no amplifier takes its sound away, and the end of that
+            // fade switches it off.
+            const float onValue = appliedValues[ampOn].load();
+            if (onValue > 0.0f)
+                receivers.setOn (onValue == 1.0f);
         }
         for (int i = ampGain; i <= ampMaster; ++i)
         {
             if (changed (i))
             {
                 markApplied (i);
-                active->setKnob (knobOf (i), appliedValues[i].load(), true);
+                receivers.setKnob (knobOf (i), appliedValues[i].load());
             }
         }
-        if (! highQuality)
-        {
-            if (stereo)
-                model->processStereo (block.left, block.right, n);
-            else
-                model->processMono (block.left, n);
-        }
+    }
+
+    // With no amplifier the block stays as it is, at either rate.
+    if (active == nullptr)
+        return;
+
+    if (! highQuality)
+    {
+        runModel (*active->module, block.left, block.right, n, stereo);
+        return;
     }
 
     // 8. At twice the rate.
-    if (highQuality && (activeModelType < noModel || activeModelChannel < noModel))
-    {
-        upsample (oversamplingFilters[0], block.left, block.right, n, stereo);
-        if (model != nullptr)
-        {
-            if (stereo)
-                model->processStereo (workBuffers[2].data(), workBuffers[3].data(), 2 * n);
-            else
-                model->processMono (workBuffers[2].data(), 2 * n);
-        }
-        downsample (oversamplingFilters[1], block.left, block.right, n, stereo);
-    }
+    upsample (oversamplingFilters[0], block.left, block.right, n, stereo);
+    runModel (*active->module, workBuffers[2].data(), workBuffers[3].data(), 2 * n, stereo);
+    downsample (oversamplingFilters[1], block.left, block.right, n, stereo);
 }
 
 // The request follows ampType and ampChannel while ampOn is above 0, and is the pair 3, 3
@@ -445,7 +491,8 @@
     modelFadeActive = true;
 }
 
-// The incoming model processes the dry copy in place, through filters 2 and 3 at high quality. The
+// The incoming model processes the dry copy in place just as the active one processes the block: at
+// high quality through filters 2 and 3, and with no incoming model the copy stays dry. The
 // result is mixed as (1 − g) × incoming + g × active while g falls from 1 to 0.
 void HollowmereSaltmeranAudioProcessor::runModelCrossfade (const Block& block, bool stereo, bool highQuality)
 {
@@ -464,31 +511,25 @@
             markModelValuesApplied();
         incomingModelType = requestedModelType;
         incomingModelChannel = requestedModelChannel;
-    }
-
-    const AmpModel* incomingModel = modelAt (k);
-    ModuleBase* incoming = incomingModel != nullptr ? incomingModel->module : nullptr;
-    if (! highQuality)
-    {
-        if (incoming != nullptr)
-        {
-            if (stereo)
-                incoming->processStereo (dryLeft, dryRight, n);
-            else
-                incoming->processMono (dryLeft, n);
-        }
-    }
-    else if (activeModelType < noModel || activeModelChannel < noModel)
-    {
-        upsample (oversamplingFilters[2], dryLeft, dryRight, n, stereo);
-        if (incoming != nullptr)
-        {
-            if (stereo)
-                incoming->processStereo (workBuffers[2].data(), workBuffers[3].data(), 2 * n);
-            else
-                incoming->processMono (workBuffers[2].data(), 2 * n);
-        }
-        downsample (oversamplingFilters[3], dryLeft, dryRight, n, stereo);
+        // Its filters start afresh too, without the tail of an earlier fade.
+        oversamplingFilters[2].reset();
+        oversamplingFilters[3].reset();
+    }
+
+    // Whether the filters run depends on the incoming model alone, never on the active one, so the
+    // signal faded in here is the one that is heard after the fade.
+    if (const AmpModel* incoming = modelAt (k))
+    {
+        if (! highQuality)
+        {
+            runModel (*incoming->module, dryLeft, dryRight, n, stereo);
+        }
+        else
+        {
+            upsample (oversamplingFilters[2], dryLeft, dryRight, n, stereo);
+            runModel (*incoming->module, workBuffers[2].data(), workBuffers[3].data(), 2 * n, stereo);
+            downsample (oversamplingFilters[3], dryLeft, dryRight, n, stereo);
+        }
     }
     if (! keepsFinite ({ dryLeft, dryRight, n, block.stereoIn, block.stereoOut }, stereo))
         resetModelAfterFault (incomingModelType, incomingModelChannel, oversamplingFilters[2], oversamplingFilters[3]);
@@ -506,8 +547,19 @@
             if (j == n - 1)
             {
                 modelFadeActive = false;
+                // After a fade to no amplifier the outgoing model is silent and is switched off.
+                const AmpModel* outgoing = modelAt (modelIndexOf (activeModelType, activeModelChannel));
+                if (k < 0 && outgoing != nullptr)
+                    outgoing->setOn (false);
                 activeModelType = incomingModelType;
                 activeModelChannel = incomingModelChannel;
+                // From the next segment on the model runs through filters 0 and 1, which carry on
+                // with its own signal instead of the outgoing model's.
+                if (highQuality)
+                {
+                    takeHistories (oversamplingFilters[0], oversamplingFilters[2]);
+                    takeHistories (oversamplingFilters[1], oversamplingFilters[3]);
+                }
             }
         }
         const float g = modelFadeGain;
